The upload table's layout is written down in separate pieces: the twelve column names in one comma-separated string, the nine filled fields in a long concatenation in `RffPickTable::Add`, and the three blank fields in a string of their own. Nothing ties a name to the value under it, so changing a column means matching positions by hand, and a slip sends values under the wrong names without any error. Each column's name and content should be defined together, in one place, in upload order. The names row and the pick rows must keep exactly the text they have today.

The table's layout is currently spread over three definitions. `ColumnNames` holds twelve names in one string separated by commas. `RffPickTable::Add` concatenates nine values from the pick with `Field` between them. `BlankColumns` then supplies the last three fields as the literal `": : : "`. The order of the names and the order of the values agree only because someone counted both. The comment above `ColumnNames` even spells out the arithmetic of nine plus three, which shows that a reader has to do it too.

The weakness is that a mismatch is silent. If a maintainer inserts a name after `Team2Name` and forgets the concatenation, or starts filling `Advice` and forgets to shorten `BlankColumns`, the code still compiles and still produces a row. The values simply land under other names. Since the text is meant for a server, the mistake would probably first show up there and not in the program.

I want one list in which each column carries its name and the way to get its text from an `RffPick`. A small struct, `Column`, with a `const char*` name and a function pointer taking the pick is enough. The `Columns` array holds twelve of these in today's order, from `DateTime` to `Value`. Most entries are captureless lambdas returning a member of the pick. A captureless lambda converts to a plain function pointer, so the array can be `constexpr` and needs no initialization at run time. That matters a little because `RffPickTable` reads the array in its constructor, and I do not want to depend on the order in which static objects are initialized.

A lighter alternative would be to keep the two strings and check that the number of names equals the number of fields. That catches a forgotten column but not two swapped ones, and the layout would still live in three places. Another option is to keep the concatenation and put the name of each field in a comment beside it, but comments drift just as easily. Pairing name and value in a single entry removes the need to keep two orders in step, so I prefer it.

Both rows then come from the same loop. `JoinColumns` walks `Columns`, puts a separator between consecutive entries and asks a callable for the text of each one. The constructor passes a callable that returns the name, and `Add` passes one that calls the column's `textOf` with the pick. The loop starts with an empty `before` string and switches to the separator after the first column. I avoid testing whether the row is still empty to decide on the separator, because an empty first field would then lose its separator and shift everything after it.

The blank columns need care. `BlankColumns` begins with a separator, so each of the three fields it adds is a single space and not an empty string. The new `BlankText` therefore returns `" "`. If it returned an empty string, the row would end in `:::` instead of `: : : `, and the uploaded text would differ from today's. Filling one of those columns later means replacing `BlankText` in its own entry, with no literal elsewhere to adjust.

Take a pick for which `KickOffTime` returns 1560331800, with champ `Premier`, team 7 `Brighton & Hove Albion`, team 12 `Leeds` and the texts `{OZ}`, empty and empty. The present concatenation gives `1560331800:Premier:7:Brighton & Hove Albion:12:Leeds:{OZ}::: : : `, including the final space. The new loop visits the same nine values and then three single spaces, so it builds the same characters. The replacement of `&` still follows, leaving `Brighton  Hove Albion` with two spaces in both cases.

For the names row, joining the twelve names with a comma gives `DateTime,ChampName,Team1ID` and so on up to `Score,Value`, which is the present literal. The comma is needed twice in the constructor, once to join and once for `AddRow` to split, so I give it the name `NameSeparator`. That way the two uses cannot diverge. `Field` plays the same double role for pick rows and keeps its value.

Several behaviours have to stay as they are. A pick whose three texts are all empty still returns `false` before any row is built. Removing `&` still happens on the assembled row, so it reaches every field. I also add no escaping: a team name containing `:` still splits into extra fields, because the class documents that explicitly, and changing it would alter what is uploaded. In `Add` the row becomes an `AnsiString` instead of a `JXStr`, which `JXStr::Replace` accepts through the existing implicit constructor.

Nothing changes for the export dialog, which only calls `Add` with the result of `RffPickOf`. The existing tests should hold unmodified, since the strings handed to `AddRow` are identical. The most useful check is a comparison of the full `ToText` output for a pick with distinct values in all nine filled fields, because swapped entries would then show up at once. Its expected text should include the three single-space fields at the end. A pick with only the second text set would also confirm that empty fields keep their separators.

@@ -1,8 +1,9 @@
 /*
  * Builds the text table of a day's picks. RffPickOf gathers one fixture's fields and its three
- * algorithm texts, and RffPickTable::Add turns each pick into a ":"-separated row after the names
- * row the constructor writes. KickOffTime combines the fixture's date and "hhmm" time into each
- * row's first field.
+ * algorithm texts. Columns lists the table's columns in order, each with its name and the text a
+ * pick has there: the RffPickTable constructor writes the names row from it, and RffPickTable::Add
+ * a ":"-separated row for each pick. KickOffTime combines the fixture's date and "hhmm" time into
+ * each row's first field.
  */
 #include "research/rffpicktable.h"
 
@@ -16,13 +17,9 @@
 
 namespace {
 
-// Split on "," here, while pick rows are split on Field; a pick row also has twelve fields, nine
-// from the pick and three blank ones from BlankColumns.
-const char* const ColumnNames =
-        "DateTime,ChampName,Team1ID,Team1Name,Team2ID,Team2Name,Stats,Finans,Inform,Advice,Score,Value";
+// The names row is joined and split with NameSeparator, pick rows with Field.
+const char* const NameSeparator = ",";
 const char* const Field = ":";
-// The server's columns Advice, Score and Value, which the program leaves blank.
-const char* const BlankColumns = ": : : ";
 
 struct HourMinute {
     int hour = 0;
@@ -41,6 +38,48 @@
     if (time.hour > 23 || time.minute > 59)
         return {};
     return time;
+}
+
+// One column of the table: its name in the names row and its text in the row of a pick.
+struct Column {
+    const char* name;
+    AnsiString (*textOf)(const RffPick& pick);
+};
+
+// A column of the server's which the program leaves blank holds one space, not an empty text.
+AnsiString BlankText(const RffPick&)
+{
+    return " ";
+}
+
+// Every column in the order of the upload; both kinds of rows are built from this list.
+constexpr Column Columns[] = {
+        {"DateTime", [](const RffPick& pick) { return IntToStr(KickOffTime(pick.date, pick.fixTime)); }},
+        {"ChampName", [](const RffPick& pick) { return pick.champ; }},
+        {"Team1ID", [](const RffPick& pick) { return IntToStr(pick.team1ID); }},
+        {"Team1Name", [](const RffPick& pick) { return pick.team1; }},
+        {"Team2ID", [](const RffPick& pick) { return IntToStr(pick.team2ID); }},
+        {"Team2Name", [](const RffPick& pick) { return pick.team2; }},
+        {"Stats", [](const RffPick& pick) { return pick.picks[0]; }},
+        {"Finans", [](const RffPick& pick) { return pick.picks[1]; }},
+        {"Inform", [](const RffPick& pick) { return pick.picks[2]; }},
+        {"Advice", BlankText},
+        {"Score", BlankText},
+        {"Value", BlankText},
+};
+
+// What part gives for each column, in order, with the separator between the columns.
+template <typename Part>
+AnsiString JoinColumns(const char* separator, Part part)
+{
+    AnsiString row;
+    const char* before = "";
+    for (const Column& column : Columns) {
+        row += before;
+        row += part(column);
+        before = separator;
+    }
+    return row;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 RffPickTable::RffPickTable()
 {
     // The names row comes first and is split on commas.
-    table_.AddRow(ColumnNames, ",");
+    table_.AddRow(JoinColumns(NameSeparator, [](const Column& column) { return column.name; }), NameSeparator);
 }
 
 bool RffPickTable::Add(const RffPick& pick)
@@ -79,10 +118,7 @@
     // A fixture whose three texts are all empty adds nothing.
     if (std::all_of(pick.picks.begin(), pick.picks.end(), [](const AnsiString& text) { return text.empty(); }))
         return false;
-    const JXStr row = JXStr(IntToStr(KickOffTime(pick.date, pick.fixTime))) + Field + pick.champ + Field +
-                      IntToStr(pick.team1ID) + Field + pick.team1 + Field + IntToStr(pick.team2ID) + Field +
-                      pick.team2 + Field + pick.picks[0] + Field + pick.picks[1] + Field + pick.picks[2] +
-                      BlankColumns;
+    const AnsiString row = JoinColumns(Field, [&pick](const Column& column) { return column.textOf(pick); });
     // "&" is removed only after the row is assembled, so it is dropped from every field.
     table_.AddRow(JXStr::Replace(row, "&", ""), Field);
     return true;
